The equaliser window's sliders do not respond to the mouse wheel. The thumb has to be dragged, so on a short track it is hard to land on an exact gain. Turning the wheel over a band slider should move that band by 1 dB per notch within -12 to +12 dB. Over the master slider, twenty notches should cover the whole volume range. Fine-grained wheels and touchpads should add up to whole notches. The new value should appear as a tooltip at the cursor. The wheel should change no value while a slider is held.

The window handles the wheel nowhere that I can find. The constructor registers the two buttons and then calls LoadSkin, and the Qt headers included at the top cover help, key, menu, paint and tooltip classes but not QWheelEvent. A wheel turn over a slider therefore most likely falls through to the base widget and is ignored. The user's only direct way to set a single band is to press or drag its thumb.

That matters because dragging works in pixels while the gain is a whole number of decibels. From the geometry rules I know that one decibel is the full scale divided by 24, and that the conversion from offset to gain is cut towards zero. On a skin with a short track, a decibel is only a few pixels high. A control that moves by exactly one unit is the natural complement to the drag.

The step has to start from the stored gain and not from the thumb's offset. If I moved the offset by some pixels and converted back, the rounding could swallow a step or skip a value. Adding the notches to gains_ and placing the thumb with PositionOf keeps the number exact. The tooltip then reads the stored gain, because no slider is held at that moment.

Take a band at 3 dB and one notch upwards, which is an angleDelta of 120. Under the present lines nothing reacts and the band stays at 3. Under the new lines 120 divided by DefaultDeltasPerStep gives one notch, Stepped(3, 1, -12, 12) gives 4, gains_ and the engine receive 4, and the tooltip shows 4. A second event of the same size gives 5.

The limits need more care than a plain clamp. Stored gains are restored within -20 to +20 dB, so a band can legitimately stand at 15, which is above what the track shows. Clamping 15 + 1 to 12 would make an upward notch lower the sound by 3 dB. Stepped therefore never moves a value against the direction of the wheel: one notch up leaves 15 alone, and one notch down gives 14. Likewise, a band at -14 goes to -13 on an upward notch and stays put on a downward one.

The master slider works on the mixer level and not on decibels. I size its notch as one twentieth of mixerMax_, rounded up, so that twenty notches reach the other end exactly. With a maximum of 65535 the notch is 3277 levels. From 0, nineteen notches give 62263 and the twentieth is cut to 65535. Rounding down would give 3276, and twenty notches would stop at 65520, just short of full volume. Rounding up also keeps the notch at 1 or more for a small non-zero range.

For the master I set masterLevel_ and the thumb before calling Send. Send runs the command before it returns, so an announcement of the mixer's new level can probably arrive inside that call. No slider is held then, so SetMasterVolume should accept it, and whatever level the mixer really took has the last word. If I assigned after Send, I would overwrite that answer with my own request.

A level or gain that is already at its limit sends nothing, so turning the wheel further at the top does not flood the controller with identical VolumeSetting commands or the engine with identical gains. The tooltip still appears in that case. It tells the user that the wheel was noticed and that the slider has nowhere left to go.

High-resolution wheels and touchpads report angles well below 120. If I divided each event on its own, they would never move anything, and if I treated each event as a notch, they would race. The leftover angle therefore has to survive from one event to the next: four events of 30 make one notch. The leftover belongs to one slider and one direction, so I drop it when the cursor is over another slider, when the cursor is over no slider, or when the wheel turns the other way. Otherwise half a notch begun on one band would finish on its neighbour.

That leftover is state that only the wheel needs, so I give it to a small file-local QObject, SliderWheel, which filters the window's events and is owned by the window. It knows nothing about gains or the mixer. It asks for the slider under a point and reports whole notches, and two lambdas built in the constructor supply the rest with access to the window's own fields. The class's interface stays as it is, which suits its callers in the slide and installation code. A file-level static would be shorter, but it would leak a half notch from one window instance into another.

I considered building the band step on SetAllGains, which already updates the engine, the stored gain and the thumb together. It does so for all ten bands, though. It would send ten gains for a change of one, and it would move the thumbs of untouched bands to the exact place of their gain, even where a drag had left them a few pixels away. Setting the single band directly avoids both effects. The preset index is not touched by a wheel step, so the menu's check mark stays where it is.

While a slider is held, the step lambda returns at once. The release code should compare the held thumb with the place where the press began, and changing values underneath a drag would confuse that comparison. The event still counts as handled over a slider. Away from the sliders, and for purely horizontal movement, the filter hands the event on, so such events go where they go today.

The tooltip needs an explicit call. Qt takes a visible tip down on a wheel event and only asks for a new one after the cursor has rested again, so the user would turn the wheel without seeing the number. I show the text at the cursor's global position after RefreshTips has run. The hover text and the wheel text should be the same sentence, so both go through one helper, SliderTip, and TooltipAt returns the same string as before.

Tests should send QWheelEvents to the centre of SliderPressArea and read gains, masterLevel and the recorded commands. I would pin one notch each way on a band, four events of 30 against a single 120, a leftover dropped on changing slider or direction, and no call at the limits. A band restored at 15 should stay at 15 upwards and go to 14 downwards. For the master, twenty notches from 0 with a maximum of 65535 should end at 65535, and a wheel turn during a press should change neither value.

@@ -1,4 +1,4 @@
-// The equaliser window: skin, composition, sliders, buttons, tooltips and keys.
+// The equaliser window: skin, composition, sliders, buttons, tooltips, mouse wheel and keys.
 #include "EqualizerWindow.h"
 
 #include <QHelpEvent>
@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CommandNumbers.h"
 #include "EffectsControl.h"
@@ -28,6 +31,13 @@
 constexpr int kAcceleratorTable = 154;
 // The slot number WriteEqualizer gets for the master level, following the ten band slots.
 constexpr int kStoredMaster = 11;
+// The gains in dB between which the wheel moves a band: the two ends of the slider's scale.
+constexpr int kTopGain = 12;
+constexpr int kBottomGain = -12;
+// How far one wheel notch moves a band, in dB.
+constexpr int kGainPerNotch = 1;
+// How many wheel notches take the master slider from one end to the other.
+constexpr unsigned kMasterNotches = 20;
 
 // Builds per-slider element ids, for example "ID_EQ_BTCONTROLL" with 3 gives "ID_EQ_BTCONTROLL3".
 std::string Numbered(const char* stem, int k) { return stem + std::to_string(k); }
@@ -44,6 +54,58 @@
     default: return false;
     }
 }
+
+// The tooltip's text for a slider that stands at the value.
+QString SliderTip(int slider, int value) { return QString::fromStdString(eq::SliderTooltip(slider, value)); }
+
+// The value moved by `change` and stopped at low or high. A value that already lies outside the
+// range (a stored gain may) never moves against the change: 15 plus 1 with a high of 12 stays 15,
+// and 15 minus 1 is 14.
+int Stepped(int value, int change, int low, int high) {
+    if (change > 0) return std::max(value, std::min(value + change, high));
+    return std::min(value, std::max(value + change, low));
+}
+
+// Turns the wheel's movement over a slider into whole notches. It filters the events of the window
+// that owns it. Fine-grained wheels and touchpads report parts of a notch, which are added up here.
+class SliderWheel : public QObject {
+public:
+    // The slider at a point of the window, 0 for none.
+    using SliderAtPoint = std::function<int(QPoint point)>;
+    // Moves the slider by the notches, up when positive; the last argument is the cursor's place
+    // on the screen.
+    using StepSlider = std::function<void(int slider, int notches, QPoint globalPoint)>;
+
+    SliderWheel(QWidget* window, SliderAtPoint sliderAt, StepSlider step)
+        : QObject(window), sliderAt_(std::move(sliderAt)), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int slider = sliderAt_(wheel->position().toPoint());
+        const int angle = wheel->angleDelta().y();
+        // A part of a notch counts only for the slider and the direction it was begun with.
+        if (slider != slider_ || (angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0)) angle_ = 0;
+        slider_ = slider;
+        // Away from the sliders, and for sideways movement, the window gets the event as usual.
+        if (slider == 0 || angle == 0) return false;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(slider, notches, wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    SliderAtPoint sliderAt_;
+    StepSlider step_;
+    int slider_ = 0;  // the slider the wheel last turned over
+    int angle_ = 0;   // the part of a notch not yet used, in the wheel's units
+};
 }  // namespace
 
 EqualizerWindow::EqualizerWindow(CommandSink& sink, EffectsControl& effects, PlayerEvents& events, QWidget* owner)
@@ -62,6 +124,40 @@
         effects_.SetEqualizerOn(!effects_.EqualizerOn());
         update();
     });
+    // The wheel steps the slider under the cursor. The window owns the filter.
+    const auto stepSlider = [this](int slider, int notches, QPoint globalPoint) {
+        if (activeSlider_ != 0) return;  // the user holds a slider
+        const auto index = static_cast<size_t>(slider);
+        if (slider == eq::kMasterSlider) {
+            // Rounded up, so that kMasterNotches notches always reach the other end.
+            const int notch = static_cast<int>((mixerMax_ + kMasterNotches - 1) / kMasterNotches);
+            const int before = static_cast<int>(masterLevel_);
+            const int level = Stepped(before, notches * notch, 0, static_cast<int>(mixerMax_));
+            if (level != before) {
+                // Set before the command is sent: if the mixer announces another level than the one
+                // asked for, the announcement comes later and stays.
+                masterLevel_ = static_cast<unsigned>(level);
+                offsets_[index] = geometry_.MasterOffset(masterLevel_, mixerMax_);
+                sink_.Send(cmd::VolumeSetting, CommandData::Value(level));
+            }
+        } else {
+            const int band = eq::BandOfSlider(slider);
+            // Stepped from the stored gain, not from the thumb's offset, whose conversion rounds.
+            int& stored = gains_[static_cast<size_t>(band)];
+            const int gain = Stepped(stored, notches * kGainPerNotch, kBottomGain, kTopGain);
+            if (gain != stored) {
+                stored = gain;
+                offsets_[index] = geometry_.PositionOf(gain);
+                effects_.SetBandGain(band, gain);
+            }
+        }
+        RefreshTips();
+        update();
+        // Qt hides a shown tooltip when the wheel turns, so the new value is shown here, also when
+        // the slider already stands at its end.
+        QToolTip::showText(globalPoint, SliderTip(slider, tipValues_[index]), this);
+    };
+    new SliderWheel(this, [this](QPoint point) { return SliderAt(point); }, stepSlider);
     LoadSkin();
 }
 
@@ -323,7 +419,7 @@
     if (PresetsButtonArea().contains(point)) return QStringLiteral("프리셋");
     if (OnOffButtonArea().contains(point)) return QStringLiteral("이퀄라이저 on/off");
     if (const int k = SliderAt(point))
-        return QString::fromStdString(eq::SliderTooltip(k, tipValues_[static_cast<size_t>(k)]));
+        return SliderTip(k, tipValues_[static_cast<size_t>(k)]);
     return {};
 }
 
